The FTP transfer tests cancel an upload partway through, but no test cancels a download. FetchFtp and ResolveRemoteFile both take a progress callback that may stop the transfer, and a failed download must leave nothing in the caller's folder. A regression there could leave a truncated document behind unnoticed. Please cover a download cancelled midway, fetched directly in passive and active mode and also resolved through an ftp: name. Check the reported error kind, the empty download folder and the untouched file on the server, and show that a callback that never objects lets the whole file through.

The cancelling callback in the upload test is a lambda assigned to progress when c.cancel is set, and it goes to UploadFtp only. It returns true while done is below 1 << 20 and false from there on, which asks the transfer to stop. FetchFtp takes the same TransferProgress parameter, and so does ResolveRemoteFile, which hands "FTP:" names on to FetchFtp. Neither has a test that stops it this way, so a download that ignores the callback, or that stops but keeps its partial file, would pass unnoticed.

The contract is clear enough to test without guessing. The declaration of FetchFtp says that nothing is left in the folder when it fails, TransferProgress says that returning false cancels the transfer, and RemoteErrorKind::Cancelled is described as the progress callback asking to stop. I therefore expect that kind and an empty downloads_ folder. I leave the message text unchecked, because these declarations do not tie a particular text to a cancelled download.

Both directions now need the same callback, so I move it into the fixture as CancelAt, next to DownloadsEmpty. Copying the lambda into the new test would also work, but then two copies of the threshold logic could drift apart. CancelAt captures its limit as std::uint64_t, the type that the callback receives, so I include <cstdint> for that name. The upload case calls CancelAt(1 << 20) and behaves as before: a done value of 1,048,575 returns true and 1,048,576 returns false, both with the present lambda and with the helper.

The download needs a file large enough for the cancel to fall inside the transfer. I use 8 << 20 bytes, which is 8,388,608, against a threshold of 1,048,576, so the request to stop comes after about an eighth of the file. I could return false unconditionally instead, but that might stop the transfer before any data arrives, and then the empty folder would say nothing about cleaning up a partial file. The file goes at the server root as big.qwd, which keeps report.qwd the lone name in docs.

Passive and active mode set up the data connection differently, so the direct download runs in both. I restart the server before each transfer. A cancelled download drops its connection while the server is still sending, and I have not checked how the test script copes with the next client after that. A fresh server costs little and keeps one run from influencing the next. SCOPED_TRACE names the mode if a check fails.

ResolveRemoteFile gets its own cancelled run, because it could lose the callback while passing its arguments on, and the direct FetchFtp calls would not reveal that. With "ftp:big.qwd" and a limit of 1 << 20, the result should be an error of kind Cancelled and downloads_ should still be empty. If the callback were dropped, the call would succeed and ASSERT_FALSE would stop the test there.

The test also needs a counterpart where the callback is present but never objects. Otherwise an implementation that treats any callback as a cancellation would satisfy all the failing cases. CancelAt(bytes.size() + 1) has a limit of 8,388,609, and done can reach at most 8,388,608 for this file, so the callback returns true throughout. The download should then succeed and deliver the full content. It uses the same downloads_ folder, which also shows that the earlier cancellations leave nothing in the way of a later download. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print two strings of 8 MiB.

Finally, I compare big.qwd on the server with the bytes that were written, since cancelling a read must not alter its source. The risk that remains is timing: a callback that is consulted too rarely could miss a fast local transfer. The upload case already relies on the same size and threshold, so I accept the same margin here. Nothing in the transfer code has to change, and the upload checks keep their expectations.

@@ -13,6 +13,7 @@
 #include "test_files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -56,6 +57,11 @@
     std::string ServerBytes(const std::string& path) const { return test::ReadFile(root_.path() / path); }
     std::set<std::string> ServerDocs() const { return test::ListFolder(root_.path() / "docs"); }
     bool DownloadsEmpty() const { return test::ListFolder(downloads_.path()).empty(); }
+    // A progress callback that asks to stop once `limit` bytes have moved.
+    static TransferProgress CancelAt(std::uint64_t limit)
+    {
+        return [limit](std::uint64_t done, std::uint64_t) { return done < limit; };
+    }
 
     const std::string original_ = test::BinaryBytes(70'000);
     TempFolder root_ { "ftp-root" };
@@ -187,6 +193,41 @@
     EXPECT_EQ(ServerBytes("报告.qwd"), test::ReadFile(local.path() / "mrltemp.mrl"));
 }
 
+// The progress callback can stop a download, started directly or through ResolveRemoteFile, and
+// the part already received is deleted.
+TEST_F(FtpTransferTest, CancelledDownloadDeletesThePartialFile)
+{
+    // Large enough that the cancel comes during the transfer.
+    const std::string bytes = test::BinaryBytes(8 << 20);
+    test::WriteFile(root_.path() / "big.qwd", bytes);
+    for (bool passive : { true, false }) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // A fresh server for each transfer, so a dropped connection cannot affect the next one.
+        server_.Stop();
+        StartServer();
+        RemoteResult<FetchedFile> got = FetchFtp("big.qwd", Writer(passive), downloads_, options_, CancelAt(1 << 20));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind, RemoteErrorKind::Cancelled) << got.error().detail;
+        EXPECT_TRUE(DownloadsEmpty());
+    }
+    server_.Stop();
+    StartServer();
+    RemoteResult<ResolvedFile> resolved
+        = ResolveRemoteFile("ftp:big.qwd", Writer(), downloads_, options_, CancelAt(1 << 20));
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error().kind, RemoteErrorKind::Cancelled) << resolved.error().detail;
+    EXPECT_TRUE(DownloadsEmpty());
+
+    // A limit past the end of the file is never reached, so the whole file arrives.
+    server_.Stop();
+    StartServer();
+    RemoteResult<FetchedFile> whole
+        = FetchFtp("big.qwd", Writer(), downloads_, options_, CancelAt(bytes.size() + 1));
+    ASSERT_TRUE(whole.ok()) << whole.error().detail;
+    EXPECT_TRUE(test::ReadFile(whole.value().localPath) == bytes);
+    EXPECT_TRUE(ServerBytes("big.qwd") == bytes);
+}
+
 // Each way an upload can fail keeps the previous file on the server intact and
 // leaves no temporary file beside it.
 TEST_F(FtpTransferTest, FailedUploadsKeepThePreviousFile)
@@ -224,7 +265,7 @@
         server.address = "127.0.0.1:" + std::to_string(server_.port());
         TransferProgress progress;
         if (c.cancel)
-            progress = [](std::uint64_t done, std::uint64_t) { return done < (1 << 20); };
+            progress = CancelAt(1 << 20);
         RemoteStatus put = UploadFtp(local.path() / "big.qwd", "docs/report.qwd", server, options_, progress);
         ASSERT_FALSE(put.ok());
         EXPECT_EQ(put.error().kind, c.kind) << put.error().detail;
